The shared-database test only checks that job A's TAG keeps what the user attached to it. If the final scan of A damaged job B's TAG, the test would still pass. B's note and substitution should be checked too, for laws and markers alike.

The present test treats the two jobs unequally. The scan of B is followed by a check that B shows "L. 10/1991", and then job A is scanned again. Everything asserted after that concerns "D.Lgs. 81/2008": its substitution, its repealed flag for laws, and its note. B's row is never looked at again, although the last Refresh sees only A's texts and "L. 10/1991" is exactly the kind of TAG it has to leave alone.

That last scan also differs from the scan of B. B's TAG is new to the tag database, while A's second scan meets a TAG recorded before. A fault that drops foreign rows only in the second situation goes unnoticed. Suppose the last Refresh deletes the row for "L. 10/1991": under the present lines every check still passes, because each one asks about "D.Lgs. 81/2008". With B's data checked, the Lookup of its note returns false and the test fails. If the row is deleted and recorded afresh, the Lookup succeeds, but the note is no longer "nota su B", so the comparison fails.

I attach a note and a substitution to B's TAG while its summary is alive, using key 8 so that it stays distinct from the 7 that A's substitution uses. The UPDATE must change exactly one row, which Execute reports. Otherwise a note that was never stored would later look like one that the scan lost. Checking only that B's row exists would be weaker, since a row recreated without the user's data would satisfy it.

The final checks read the tag database through A's summary rather than building a fourth summary for B, because another scan of B could record its TAG again and blur the cause of a failure. They cover the note, the link to key 8 and the substitution's own text, since losing any of these loses the user's work. Refresh is documented as deleting no row of the shared database, so these expectations follow from its contract. The table and column names already come from the laws flag, so both data rows gain the same coverage.

@@ -115,6 +115,13 @@
             // could be taken for one that is no longer used.
             QVERIFY(b->IsScanComplete());
             QCOMPARE(tagsOf(*b), QStringList{"L. 10/1991"});
+            // B's TAG gets a note and a substitution of its own, which the last scan of A must
+            // leave alone in turn.
+            VdbDatabase *tags = b->GetTagDatabase();
+            tags->Execute(QStringLiteral("INSERT INTO [%1] ([%2], [DaSost]) VALUES (8, 'L. 10/1991 agg.')").arg(sost, sostKey));
+            QCOMPARE(tags->Execute(QStringLiteral("UPDATE [%1] SET [Note]='nota su B', [%2]=8 WHERE [%3]='L. 10/1991'")
+                                       .arg(table, sostKey, tag)),
+                     1);
         }
         auto a = summaryOf(jobA.Get());
         a->Refresh();
@@ -128,6 +135,17 @@
         QString note;
         QVERIFY(a->GetTagDatabase()->Lookup(note, "Note", table, QStringLiteral("[%1]='D.Lgs. 81/2008'").arg(tag)));
         QCOMPARE(note, QStringLiteral("nota dell'utente"));
+        // The scan just made met only A's TAG: what the user attached to B's is still there too.
+        VdbDatabase *tags = a->GetTagDatabase();
+        const QString ofB = QStringLiteral("[%1]='L. 10/1991'").arg(tag);
+        QVERIFY(tags->Lookup(note, "Note", table, ofB));
+        QCOMPARE(note, QStringLiteral("nota su B"));
+        int idSostB = 0;
+        QVERIFY(tags->Lookup(idSostB, sostKey, table, ofB));
+        QCOMPARE(idSostB, 8);
+        QString sostB;
+        QVERIFY(tags->Lookup(sostB, "DaSost", sost, QStringLiteral("[%1]=8").arg(sostKey)));
+        QCOMPARE(sostB, QStringLiteral("L. 10/1991 agg."));
     }
 };
 
